The script instance archive tests repeat themselves and mix concerns. Every damaged instance block that names a script file spells out the same opening fields, reading back a script global takes several lines each time, and the byte comparisons report only true or false when they fail. One test covers three separate things about entities: a script surviving save and load, a version 1 block leaving the script alone, and a script that does not load. An early failure there hides the rest. I want the repetition gone, those three cases reported separately, and all present checks kept.

The main trouble is AnEntityCarriesItsScriptAndOldBlocksStillRead. It first saves a scripted entity and reads it back, then builds a version 1 block and reads it into fresh, an entity left over from the first part, and finally breaks scripts/town.lua and reads a version 2 block taken from loaded, another leftover. The parts share no question, only local variables.

That sharing has a cost. An ASSERT macro returns from the test body, so when ASSERT_TRUE on SetGlobal("bFound", true) fails near the top, neither the version 1 case nor the case of the script that does not load runs at all. The report then names one test and says nothing about the other two behaviours. The version 1 case also depends on the round trip having given fresh a script, which a person reading only that part has to work out.

So I split it into three tests. Each needs an entity with a script, except that the entity called plain stays without one, and making a scripted entity takes the same steps each time: write scripts/town.lua, create a ScriptedEntity, set its unique id, create the instance with the entity as owner, and set it. Copying those steps into three tests would swap one kind of repetition for another, so a small fixture, ScriptedEntityArchiveTest, holds them in NewTownEntity.

I make it a fixture method because the steps need Write and Mgr, which are protected members of the shared script fixtures. It derives from ScriptTest, so the scratch folder and the clean-up come from the same base as before. A separate fixture after the ScriptedEntity class also avoids moving that class up in the file.

In the version 1 test, NewTownEntity(77) now provides fresh directly. Reading the altered block must still change its id to 78 and leave GetScriptInstance(fresh) equal to kept. Since the round trip no longer establishes that fresh has a script, I assert that kept is not null. Without that, two null pointers would compare equal and the check would prove nothing.

The third test saves a scripted entity with id 77 while the script is still good, then overwrites scripts/town.lua with text that is not Lua and reads the block into plain, whose id is 78. The order matters: the entity has to be created before the broken text is written, because NewTownEntity writes the working script itself. The expectations stay the same: the archive has failed, the id is still 78 and plain has no script.

The next repetition is in the table of damaged blocks. Six rows begin with ByteWriter().Str(...).U8(...).I32(...), which are the file name, the state version and the count of globals. InstanceHead takes those three values, so a row shows what is peculiar to it. For the missing file, the row today gives an int32 length of 16, the 16 characters of scripts\gone.lua, the byte 1 and four zero bytes, 25 bytes in all. InstanceHead("scripts\\gone.lua", 1, 0) gives the same 25 bytes, because it makes the same three calls. The rows that go on with a global chain Str and U8 onto the result as they do now.

The last row, with a name longer than the data, stays written by hand. It has no file name and no version byte, only a length of 1 << 30 followed by four bytes, so forcing it through the same function would hide what it tests.

Reading a global currently needs a local variable, a call and a comparison. ExpectGlobal does this for any type that GetGlobal already accepts here: int for iWave, VString for sName and bool for bFound. The VString case names its type explicitly, since "ambush" on its own would deduce a character array. For iWave holding 3, both forms pass. If it held 1, both would fail on the comparison, and the new form adds the global's name to the message. For bFound, the joined condition becomes two checks, so a missing global and a false one can be told apart.

The two std::equal calls check that one run of bytes stands at a given place in another. Suppose the plain entity's block ended in 01 00 00 00 instead of the four zero bytes of an empty string. The present line reports that the condition was false, together with the note about the empty name. HasPartAt reports the offset, the total size and both runs in hexadecimal, using the Hex function that archive_test already has. I considered separate functions for the start and the end, but one function with an offset serves both.

HasPartAt checks the bounds before comparing, and subtracts the offset from the size only once the offset is known to be within the block. I still keep both ASSERT_GT checks. The first says that something follows the file name, which a check on the beginning alone would not say. The second ensures that v1 is larger than prefix plus the empty string, so computing bodySize as v1.size() - empty.size() cannot wrap around.

With bodySize available, cutting the empty name off the version 1 block becomes a resize instead of an erase with casts to long. For a block of n bytes, both leave the first n - 4, and the version byte at prefix is still set to 1 beforehand. The measurement of prefix keeps its own SaveBytes call, because it deliberately calls VisObject3D_cl::Serialize and not the entity's override. The full saves of plain and of the scripted entity go through SerializeBytes, which makes the ordinary virtual call.

I keep these helpers in this file and leave ArchiveRoundTrip.h alone. InstanceHead and ExpectGlobal concern script instances, and the others have no second user that I know of. The cost of the split is that the combined test's name disappears and the entity cases get a new suite name, so anyone filtering by the old name has to adjust. I should check that no build script probably does so.

No engine behaviour is involved, so the existing expectations are the measure of the change. The file name must still open the written bytes, an entity's script must keep bFound as true, the version 1 block must be read to its last byte, and a version 2 block with a broken script must leave the target as it was. The file has to compile with the helpers used for int, VString and bool, and each of the three entity tests should pass when run alone, since that independence is the main gain.

@@ -10,6 +10,35 @@
 
 using archive_test::Bytes;
 using archive_test::ByteWriter;
+
+// A written script instance up to its globals: the file name, the state version byte and the
+// count of globals. The globals themselves would follow.
+ByteWriter InstanceHead(const char* file, uint8_t version, int32_t count) {
+  return ByteWriter().Str(file).U8(version).I32(count);
+}
+
+// What the object's own Serialize writes, without the class name of an object reference.
+Bytes SerializeBytes(VTypedObject& object) {
+  return archive_test::SaveBytes([&](VArchive& ar) { object.Serialize(ar); });
+}
+
+// Succeeds when the part stands in the bytes at the offset; a failure shows both.
+::testing::AssertionResult HasPartAt(const Bytes& bytes, size_t at, const Bytes& part) {
+  if (at <= bytes.size() && part.size() <= bytes.size() - at &&
+      std::equal(part.begin(), part.end(), bytes.begin() + (long)at))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at offset " << at << " of " << bytes.size() << " bytes: expected "
+                                       << archive_test::Hex(part, 0, part.size()) << "| found "
+                                       << archive_test::Hex(bytes, at, part.size());
+}
+
+// Expects the script to have the global, readable as a T, with the given value.
+template <class T>
+void ExpectGlobal(IVScriptInstance* script, const char* name, const T& expected) {
+  T value{};
+  EXPECT_TRUE(script->GetGlobal(name, value)) << name;
+  EXPECT_EQ(value, expected) << name;
+}
 
 // Uses the shared script fixture unchanged.
 class ScriptInstanceArchiveTest : public ScriptTest {};
@@ -32,16 +61,12 @@
   EXPECT_NE(fresh.GetPtr(), original.GetPtr());
   EXPECT_STREQ(fresh->GetFileName(), "scripts\\Battle1.lua");
   EXPECT_TRUE(fresh->HasFunction("Init")) << "the file ran again";
-  int wave = 0;
-  VString name;
-  EXPECT_TRUE(fresh->GetGlobal("iWave", wave));
-  EXPECT_EQ(wave, 3);
-  EXPECT_TRUE(fresh->GetGlobal("sName", name));
-  EXPECT_EQ(name, "ambush");
+  ExpectGlobal(fresh, "iWave", 3);
+  ExpectGlobal<VString>(fresh, "sName", "ambush");
   // The written bytes start with the file name in the archive's string form.
   const Bytes fileBytes = ByteWriter().Str("scripts\\Battle1.lua");
   ASSERT_GT(written.size(), fileBytes.size());
-  EXPECT_TRUE(std::equal(fileBytes.begin(), fileBytes.end(), written.begin())) << "the file name first";
+  EXPECT_TRUE(HasPartAt(written, 0, fileBytes)) << "the file name first";
 
   // No instance: an empty name and nothing else.
   const Bytes none = archive_test::SaveBytes([](VArchive& ar) { Mgr()->WriteScriptInstance(ar, nullptr); });
@@ -64,12 +89,12 @@
   // global a name and a kind byte. Each case breaks one part: the file, the version, a count far
   // beyond the data, the kind, the length, or the name length itself.
   const Case cases[] = {
-      {"missing file", ByteWriter().Str("scripts\\gone.lua").U8(1).I32(0), "could not be loaded"},
-      {"script that does not run", ByteWriter().Str("scripts\\broken.lua").U8(1).I32(0), "could not be loaded"},
-      {"unknown state version", ByteWriter().Str("scripts\\town.lua").U8(9).I32(0), "damaged"},
-      {"hostile count", ByteWriter().Str("scripts\\town.lua").U8(1).I32(0x7fffffff).Str("bFound").U8('b'), "damaged"},
-      {"bad value kind", ByteWriter().Str("scripts\\town.lua").U8(1).I32(1).Str("bFound").U8('x'), "damaged"},
-      {"cut short", ByteWriter().Str("scripts\\town.lua").U8(1).I32(1).Str("bFound"), "damaged"},
+      {"missing file", InstanceHead("scripts\\gone.lua", 1, 0), "could not be loaded"},
+      {"script that does not run", InstanceHead("scripts\\broken.lua", 1, 0), "could not be loaded"},
+      {"unknown state version", InstanceHead("scripts\\town.lua", 9, 0), "damaged"},
+      {"hostile count", InstanceHead("scripts\\town.lua", 1, 0x7fffffff).Str("bFound").U8('b'), "damaged"},
+      {"bad value kind", InstanceHead("scripts\\town.lua", 1, 1).Str("bFound").U8('x'), "damaged"},
+      {"cut short", InstanceHead("scripts\\town.lua", 1, 1).Str("bFound"), "damaged"},
       {"name longer than the data", ByteWriter().I32(1 << 30).I32(0), ""},  // the archive itself refuses it
   };
   // Written after the cases are built and before the loop, so the broken script exists when it is
@@ -95,13 +120,23 @@
 };
 V_IMPLEMENT_DYNCREATE(ScriptedEntity, VisBaseEntity_cl)
 
-TEST_F(ScriptInstanceArchiveTest, AnEntityCarriesItsScriptAndOldBlocksStillRead) {
-  Write("scripts/town.lua", "bFound = false\nfunction Me() return self end\n");
-  auto* original = new ScriptedEntity();
+// The shared script fixture, with entities that run scripts/town.lua.
+class ScriptedEntityArchiveTest : public ScriptTest {
+ protected:
+  // Writes the working script and gives a new entity with the id and its own instance of it.
+  ScriptedEntity* NewTownEntity(int id) {
+    Write("scripts/town.lua", "bFound = false\nfunction Me() return self end\n");
+    auto* entity = new ScriptedEntity();
+    entity->SetUniqueID(id);
+    // The instance is created with the entity as its owner and then set as the entity's script.
+    Mgr()->SetScriptInstance(entity, Mgr()->CreateScriptInstanceFromFile("scripts\\town.lua", entity));
+    return entity;
+  }
+};
+
+TEST_F(ScriptedEntityArchiveTest, AnEntityCarriesItsScript) {
+  auto* original = NewTownEntity(77);
   original->SetEntityKey("Town");
-  original->SetUniqueID(77);
-  // The instance is created with the entity as its owner and then set as the entity's script.
-  Mgr()->SetScriptInstance(original, Mgr()->CreateScriptInstanceFromFile("scripts\\town.lua", original));
   ASSERT_TRUE(Mgr()->GetScriptInstance(original)->SetGlobal("bFound", true));
 
   const Bytes bytes = archive_test::SaveBytes([&](VArchive& ar) { ar.WriteObject(original); });
@@ -117,38 +152,47 @@
   ASSERT_NE(script, nullptr);
   // The script is attached again to the newly read entity as its owner.
   EXPECT_EQ(script->GetOwner(), loaded);
-  bool found = false;
-  EXPECT_TRUE(script->GetGlobal("bFound", found) && found);
+  ExpectGlobal(script, "bFound", true);
   // Written again, the same bytes (the round trip through one fresh entity).
   auto* fresh = new ScriptedEntity();
   EXPECT_TRUE(archive_test::RoundTripSerialize(*static_cast<ScriptedEntity*>(loaded), *fresh));
   EXPECT_NE(Mgr()->GetScriptInstance(fresh), nullptr);
-
-  // An entity block of version 1 ends before the script: it reads whole and leaves
-  // the entity's script alone.
+}
+
+// An entity block of version 1 ends before the script: it reads whole and leaves
+// the entity's script alone.
+TEST_F(ScriptedEntityArchiveTest, AVersion1BlockLeavesTheScriptAlone) {
   auto* plain = new ScriptedEntity();
   plain->SetUniqueID(78);
   // The number of bytes the base part writes. The byte right after it is the entity block's
   // version, 2 here.
   const size_t prefix = archive_test::SaveBytes([&](VArchive& ar) { plain->VisObject3D_cl::Serialize(ar); }).size();
-  Bytes v1 = archive_test::SaveBytes([&](VArchive& ar) { plain->Serialize(ar); });
+  Bytes v1 = SerializeBytes(*plain);
   ASSERT_EQ(v1[prefix], 2);
   const Bytes empty = ByteWriter().Str("");
   ASSERT_GT(v1.size(), prefix + empty.size());
   // With no script the block ends with an empty name.
-  EXPECT_TRUE(std::equal(empty.begin(), empty.end(), v1.end() - (long)empty.size())) << "no script: an empty name";
+  const size_t bodySize = v1.size() - empty.size();
+  EXPECT_TRUE(HasPartAt(v1, bodySize, empty)) << "no script: an empty name";
   // Turns the block into version 1 by setting the version byte to 1 and cutting off the trailing
   // empty name.
   v1[prefix] = 1;
-  v1.erase(v1.end() - (long)empty.size(), v1.end());
+  v1.resize(bodySize);
   // The script the entity already has. Reading the version 1 block must leave it in place.
+  auto* fresh = NewTownEntity(77);
   IVScriptInstance* kept = Mgr()->GetScriptInstance(fresh);
+  ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(archive_test::LoadBytes(v1, [&](VArchive& ar) { fresh->Serialize(ar); }));
   EXPECT_EQ(fresh->GetUniqueID(), 78);
   EXPECT_EQ(Mgr()->GetScriptInstance(fresh), kept);
-
-  // A version 2 block whose script does not load fails the archive and changes nothing.
-  Bytes gone = archive_test::SaveBytes([&](VArchive& ar) { loaded->Serialize(ar); });
+}
+
+// A version 2 block whose script does not load fails the archive and changes nothing.
+TEST_F(ScriptedEntityArchiveTest, ABlockWhoseScriptDoesNotLoadChangesNothing) {
+  const Bytes gone = SerializeBytes(*NewTownEntity(77));
+  auto* plain = new ScriptedEntity();
+  plain->SetUniqueID(78);
+  // Breaks the script only after the block with its name is saved.
   Write("scripts/town.lua", "this is not lua");
   archive_test::ReadArchive ar(gone);
   plain->Serialize(*ar);
